The end-to-end test for moves reads the saved levels back, but it looks only at the monument. A save that shifted the house or a tree as well would pass. The test also never undoes a typed turn or a mouse move, never presses Right or Down, never types a distance along z, and does not check that a mouse move keeps the monument's rotation. Please cover these cases, and check for every saved file that no other object's position differs from the freshly written demo level, so that a move which damages the rest of a level is caught.

The test drives one long run of the program and copies the level's GRF file after each part, from s1.grf to s6.grf. Each copy goes through MonumentIn, which runs the inspector's scene command, finds the name Monument in the JSON and reads the first position and rotation after it. Everything else in that JSON is thrown away. The checks therefore say where the monument is and nothing about the rest of the level.

That matters because a save rewrites the level's archive, and a wrong index or an edit applied to too many objects would damage objects the user never touched. Suppose G X 2 also moved the house, which the demo level places at (-11, 6, 2.5), to (-9, 6, 2.5). Under the present lines s1.grf still has the monument at (2, 6, 2) with rotation 0, so ExpectPlaced passes and the fault goes unseen.

The second gap is in the steps. The only undo in the run is the Ctrl+Z between s2.grf and s3.grf, and it takes back a Page Up step. The typed R 90 and the mouse move at the end are saved but never undone. A turn changes the rotation and not the position, so its undo may well restore different data from the undo of a step, and it deserves a check of its own.

Some directions are missing too. The grid steps use Left, Up, Page Up and Page Down, so Right and Down are never pressed, and typed distances run only along x and y. Finally, the mouse move in s6.grf starts from a monument turned by 90 degrees, yet only the position of dragged is checked. A drag that reset the rotation would pass today.

I extend the existing run at its tail instead of starting a second one. Everything up to s6.grf keeps its steps and its expected values, and both pictures are taken before that point, so the ground check is not disturbed. None of the new steps prints a title, so the list of five titles stays right as well. A second run would pay for another X server and program start, and it would have to repeat the selection before it could test anything.

After s6.grf the first Ctrl+Z takes back the mouse move and the second takes back the turn, with a save after each. The monument starts at (0, 6, 2), so s7.grf should hold (0, 0, 2) at 90 degrees and s8.grf the same position at 0 degrees. Saving between the two undos shows that each one takes back exactly one operation. With a single save at the end, a first undo that took back both would be harder to tell apart from the right behaviour.

Then Right and Down move it to (1, -1, 2) in s9.grf, since the present expectations already show that Left and Up move by one unit along -x and +y. G Z 3 raises it to (1, -1, 5) in s10.grf. These coordinates are small whole numbers that a float holds exactly, so the exact comparisons in ExpectPlaced remain suitable. The steps rely on the monument staying selected after the confirming left click and the two undos. That is probably so, because the run already moves it with the keys after a right click and after an undo and redo.

For the other objects I need a reference. The level's own file is overwritten by the first save, so the run folder no longer holds an untouched one when the checks begin. I considered taking a copy as a first step of the run, but the copy step is only ever used right after a save, and I would have to check how it behaves elsewhere. WriteDemoLevel already writes the same level for every run, so calling it once more into a folder named untouched is simpler. If that write fails, the test stops with the writer's error text.

I compare the positions as text, in the order the dump lists them. Both dumps come from the same inspector, so equal values should print alike, and I need no knowledge of the other objects' names. Comparing whole dumps would be too strict, since the monument's entry has to differ and other fields may depend on it. Hard-coding the house, the tower and the tree would cover fewer objects and would need upkeep whenever the demo level grows.

The monument's own entry must be left out, and I recognise it by its position in the untouched dump. Leaving out entries by the position in the saved dump would be wrong: the monument visits places such as (0, 0, 2), and another object could stand there, which would then drop out of the comparison. With the reference taken from the untouched level, the same entries are compared for every file. An object sharing the monument's first position would be skipped, which is a small price.

The comparison must not succeed on nothing. If the inspector fails, the dump is the empty string; the untouched dump then has no Monument and the helper stops there, while an empty saved dump has a different number of positions and stops at the size check. I also require more than one position in the untouched dump, so that a dump holding only the monument cannot pass. In the house example, the new check fails for s1.grf, because the house's text differs from the untouched one, and the trace names the file.

To avoid running the inspector twice per file, I separate producing the dump from reading the monument out of it. SceneDump takes the folder and the GRF name, and MonumentIn takes the JSON text. A missing file still yields the -99 values, because the name is not found in an empty text. A small lambda in the test then checks the monument and the other positions together for each save, so neither half can be forgotten when another save is added.

The mouse move keeps its own checks, since its x value is only known within 0.05 of about 3.85. I add the rotation there with the same tolerance of 1e-6 that ExpectPlaced uses, and zero about x and y. The comparison covers positions only, so rotations of the other objects are not checked. The comment above the test says that the mouse move comes last, which is no longer true, so it needs rewording along with the summary at the top.

@@ -1,7 +1,8 @@
 // Moves in the view of the real program on the demo level, on a private virtual X server: G with
 // an axis and a typed distance, moves cancelled by Escape and by a right click, the arrow and page
-// keys, undo and redo across saves, R with a typed angle, and the ground repainted under the
-// moved monument. The saved files are read back with the inspector's scene dump.
+// keys, undo and redo across saves, R with a typed angle, undo of a turn and of a mouse move, the
+// other objects staying in their places, and the ground repainted under the moved monument. The
+// saved files are read back with the inspector's scene dump.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,13 +30,17 @@
   float rotation[3] = {-99, -99, -99};
 };
 
-// The monument's position and rotation in the scene dump of the level with its GRF file replaced.
-Placement MonumentIn(const fs::path& dir, const std::string& grf) {
-  Placement placed;
+// The scene dump of the level with its GRF file replaced; empty when the inspector fails.
+std::string SceneDump(const fs::path& dir, const std::string& grf) {
   const std::string command = "cd '" + dir.string() + "' && " + kInspect +
                               " scene level/demo-130.swp --grf " + grf + " >scene.json 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return placed;
-  const std::string json = ReadFile(dir / "scene.json");
+  if (std::system(command.c_str()) != 0) return "";
+  return ReadFile(dir / "scene.json");
+}
+
+// The monument's position and rotation in a scene dump.
+Placement MonumentIn(const std::string& json) {
+  Placement placed;
   const size_t monument = json.find("\"name\":\"Monument\"");
   if (monument == std::string::npos) return placed;
   const size_t position = json.find("\"position\":[", monument);
@@ -55,6 +60,34 @@
   EXPECT_EQ(placed.rotation[0], 0);
   EXPECT_EQ(placed.rotation[1], 0);
   EXPECT_NEAR(placed.rotation[2], degrees * 3.14159265f / 180, 1e-6f);
+}
+
+// Every position in a scene dump, as the text between its brackets, in the dump's order.
+std::vector<std::string> PositionsIn(const std::string& json) {
+  const std::string key = "\"position\":[";
+  std::vector<std::string> positions;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const size_t begin = at + key.size();
+    positions.push_back(json.substr(begin, json.find(']', begin) - begin));
+  }
+  return positions;
+}
+
+// The positions in a saved level's dump are those of the untouched level's; only what stands at
+// the monument's place in the untouched level may have moved.
+void ExpectOthersInPlace(const std::string& untouched, const std::string& saved) {
+  const size_t monument = untouched.find("\"name\":\"Monument\"");
+  ASSERT_NE(monument, std::string::npos);
+  const std::vector<std::string> own = PositionsIn(untouched.substr(monument));
+  ASSERT_FALSE(own.empty());
+  const std::vector<std::string> before = PositionsIn(untouched), after = PositionsIn(saved);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != own.front()) {
+      EXPECT_EQ(after[i], before[i]) << "position " << i;
+    }
+  }
 }
 
 std::vector<std::string> Titles(const std::string& out) {
@@ -86,8 +119,9 @@
 // +2 along x (G X 2 Return); a move along y (G Y 5) is cancelled by Escape and a mouse move by a
 // right click; Left, Up, Left and Page Up move it by the grid step; Ctrl+Z after a save, saved
 // again, then Ctrl+Y; Page Down and G Y -7 bring it to the front of the path, where the pictures
-// before and after show the ground; R 90 turns it, and last G moves it with the mouse. The camera
-// never moves.
+// before and after show the ground; R 90 turns it and G moves it with the mouse, then one Ctrl+Z
+// takes back the mouse move and another the turn; last come Right, Down and G Z 3. The camera
+// never moves, and the other objects keep their positions in every saved file.
 TEST(MovesEndToEnd, TypedMovesCancelsGridStepsUndoAcrossSavesAndTheGroundFollows) {
   const std::string save = "key:ctrl+s copy:level/data/demo.grf:";
   DemoRun run("moves", "--hide-help",
@@ -97,20 +131,44 @@
                   save + "s2.grf title key:ctrl+z title " + save +
                   "s3.grf title key:ctrl+y title " + save +
                   "s4.grf 'key:Next g y minus 7 Return' sleep:2 key:F12 'key:r 9 0 Return' " +
-                  save + "s5.grf key:g mouse:100:0 button:1 " + save + "s6.grf");
+                  save + "s5.grf key:g mouse:100:0 button:1 " + save +
+                  "s6.grf key:ctrl+z " + save + "s7.grf key:ctrl+z " + save +
+                  "s8.grf 'key:Right Down' " + save + "s9.grf 'key:g z 3 Return' " + save +
+                  "s10.grf");
   ASSERT_EQ(run.exitCode, 0) << run.error;
 
   const Vector3 start = kDemoMonument;
-  ExpectPlaced(MonumentIn(run.dir, "s1.grf"), start + Vector3(2, 0, 0), 0);
-  ExpectPlaced(MonumentIn(run.dir, "s2.grf"), start + Vector3(0, 1, 1), 0);
-  ExpectPlaced(MonumentIn(run.dir, "s3.grf"), start + Vector3(0, 1, 0), 0);
-  ExpectPlaced(MonumentIn(run.dir, "s4.grf"), start + Vector3(0, 1, 1), 0);
-  ExpectPlaced(MonumentIn(run.dir, "s5.grf"), start + Vector3(0, -6, 0), 90);
-  // G with the mouse: 100 pixels to the right at 20 units in front of the camera.
-  const Placement dragged = MonumentIn(run.dir, "s6.grf");
+  // The saves replaced the run's own level file: the level as it was is written once more.
+  std::string error;
+  ASSERT_TRUE(WriteDemoLevel((run.dir / "untouched").string(), error)) << error;
+  const std::string untouched = SceneDump(run.dir, "untouched/data/demo.grf");
+  ExpectPlaced(MonumentIn(untouched), start, 0);
+  const auto expectSaved = [&](const std::string& grf, Vector3 position, float degrees) {
+    SCOPED_TRACE(grf);
+    const std::string json = SceneDump(run.dir, grf);
+    ExpectPlaced(MonumentIn(json), position, degrees);
+    ExpectOthersInPlace(untouched, json);
+  };
+  expectSaved("s1.grf", start + Vector3(2, 0, 0), 0);
+  expectSaved("s2.grf", start + Vector3(0, 1, 1), 0);
+  expectSaved("s3.grf", start + Vector3(0, 1, 0), 0);
+  expectSaved("s4.grf", start + Vector3(0, 1, 1), 0);
+  expectSaved("s5.grf", start + Vector3(0, -6, 0), 90);
+  // G with the mouse: 100 pixels to the right at 20 units in front of the camera, still turned.
+  const std::string draggedDump = SceneDump(run.dir, "s6.grf");
+  const Placement dragged = MonumentIn(draggedDump);
   EXPECT_NEAR(dragged.position[0], 100 * 20 * std::tan(30 * 3.14159265f / 180) / 300, 0.05f);
   EXPECT_NEAR(dragged.position[1], start.y - 6, 0.01f);
   EXPECT_EQ(dragged.position[2], start.z);
+  EXPECT_EQ(dragged.rotation[0], 0);
+  EXPECT_EQ(dragged.rotation[1], 0);
+  EXPECT_NEAR(dragged.rotation[2], 90 * 3.14159265f / 180, 1e-6f);
+  ExpectOthersInPlace(untouched, draggedDump);
+  // The mouse move undone, then the turn; then the steps to the right and the front, and G Z.
+  expectSaved("s7.grf", start + Vector3(0, -6, 0), 90);
+  expectSaved("s8.grf", start + Vector3(0, -6, 0), 0);
+  expectSaved("s9.grf", start + Vector3(1, -7, 0), 0);
+  expectSaved("s10.grf", start + Vector3(1, -7, 3), 0);
   // Saved, saved, undone, saved, redone.
   EXPECT_EQ(Titles(run.out), (std::vector<std::string>{"", "", "*", "", "*"})) << run.out;
   EXPECT_NE(run.out.find("\ncamera 0.0000,-20.0000,4.2000,-0.0000,0.0000\n"), std::string::npos)
